When someone gives `--format` a format that this command lacks but `instances` has, the error names a command that does have it. Other misplaced words get only the list of accepted values: `pciinfo devices --format svg` says nothing of `tree`, a format that only `schema` has is not traced to it, and `--columns` never says that the other of `slots` and `devices` has the column. The error should name the command to use in these cases too. Words that no command has should still get the plain list, the present hints should keep their wording, and the accepted values must not change.

`ElsewhereOnly` exists because a bare list of accepted values is a poor answer to someone who has picked a real format on the wrong command. It asks whether the word is one of `InstanceFormats()` and whether this command lacks it. If both hold, it writes a sentence with a command line that works. In all other cases it returns an empty string, and the `CLI::IsMember` check that follows decides.

The weakness lies in the first condition. The function treats "known elsewhere" as "known to `instances`", although the file has other commands with formats of their own. `tree` takes `table`, `json`, `svg` and `dot`, and the last two are probably not instance formats, since they are drawings. `schema` takes whatever `SchemaFormats()` returns. Neither of these is consulted, so a user who asks for a drawing from the wrong command is never told where drawings come from.

Take `pciinfo devices --format svg`. Assuming `InstanceFormats()` has no `svg`, `isOf(all)` is false today, so `ElsewhereOnly` returns an empty string and the user gets the generic complaint of `CLI::IsMember` about the five list formats. With the new lines, the search passes over `devices` and `instances`, stops at `tree`, and the text becomes: this command has no svg: use json, or "pciinfo tree --format svg" for the buses as a tree.

The same gap is wider for `--columns`. `AddColumns` has only the `CLI::IsMember(columns)` check and no hint at all. Yet `SlotColumns()` and `DeviceColumns()` are two separate lists of names, and the two views are easy to confuse because both show cards. A name that only `slots` has, given to `devices`, should lead to `slots`, and the reverse should hold as well.

The smallest fix would be another condition in `ElsewhereOnly` for `svg` and `dot`. I decide against it, because the function already chooses between two commands with a flag and two conditional expressions in its `fmt::format` call. A third and a fourth command would turn that into a chain of conditionals, and columns would need a second copy. A short list of sources, each with a command, what it prints and the words it takes, says the same as data, and one search serves both options.

The order of that list carries meaning. Today a format that is both an instance format and a list format is attributed to `devices`, and one that is only an instance format to `instances VTQ_PCIFunction`. Putting `devices` first and `instances` second, and taking the first match, reproduces that choice. `tree` and `schema` come after them, so they are reached only for formats that neither of the first two has. If `mof`, for example, is both an instance format and a schema format, it still leads to `instances`.

The existing wording has to survive exactly, since tests probably pin it. For `yaml` given to a command that offers `table` and `json`, the present code produces: this command has no yaml: use json, or "pciinfo devices --format yaml" for a list of the functions. The new code builds the quoted command line and the closing phrase in `PlaceOf` and the beginning in `FormatElsewhere`. Joined together, they give the same characters. The rule that the last listed format is suggested when a command lacks `json` also stays.

There is one theoretical difference for the list formats. The present code requires the word to be an instance format before it considers `kListFormats` at all, while the new search looks at `kListFormats` directly. If some list format were not an instance format, it would now get the hint to `devices` instead of the plain list. That is the better answer anyway, and the five list formats are probably all instance formats, so I do not expect anyone to notice.

`PlaceOf` does not check whether the current command has the word, so its two callers must do so first. Both return an empty string at once when the word is in their own list. This is needed for correctness, because otherwise `tree --format json` would be refused with a pointer to `devices`. It also means that valid input never builds the source lists. They are built only for a word that is about to be refused, so they add nothing to the set-up of the options, whose cost the program cares about.

For columns there are only two sources, and the command's own list has already been ruled out when the search begins. The result is therefore the other command or nothing, and the order of the two does not matter. The sentence is shorter than the one for formats: it says that this command has no such column and which command line shows it. I suggest no substitute column, because nothing plays the part that `json` plays among the formats.

The new check must stand before `CLI::IsMember(columns)`, as in `AddFormat`, because the first validator that objects supplies the message. The lambda captures `columns` by value, since the parameter is a reference that may be bound to a temporary, and parsing happens after `AddColumns` has returned. The option is comma-separated and repeatable, and CLI11 validates each name separately, so in a list of several names the first wrong one determines the message.

The validator has an empty description, like the one in `AddFormat`, so that it adds nothing to the type shown in the help. This matters because the manual page and the shell completions are made from the same definitions. `tree` now takes its formats from `kTreeFormats`, which holds the same four words in the same order, so its help and its accepted values stay as they are. Sharing the constant also keeps the hint from drifting away from what `tree` really accepts.

Misspelled words such as `jsn` still get the plain list. A guess at the nearest word would be a different feature, with a threshold to argue about, and the list already shows the right spelling. Matching stays exact in upper and lower case, because `CLI::IsMember` is used without a filter, and a hint for `SVG` would name a command line that is refused in its turn.

Tests should pin down `svg` and `dot` on `devices` leading to `tree`, and the `yaml` sentence for `tree` unchanged to the letter. For columns, a test can pick a name from `SlotColumns()` that `DeviceColumns()` lacks and expect `pciinfo slots --columns` in the error, and then do the reverse, so that it does not depend on particular names. A word that nobody has must still produce the list of accepted values for both options, and every valid format and column must still parse.

@@ -57,29 +57,77 @@
 /// Formats of lists: `devices` and `slots`.
 const std::vector<std::string> kListFormats = {"table", "json", "jsonl", "csv", "yaml"};
 
+/// Formats of `tree`; the last two are for drawings.
+const std::vector<std::string> kTreeFormats = {"table", "json", "svg", "dot"};
+
+/// A command, and the words that one of its options takes.
+struct WordSource {
+  const char* command;  ///< with the arguments that it needs
+  const char* prints;   ///< what it prints, for messages
+  std::vector<std::string> words;
+};
+
+/// The commands to point to for a format. The first that has it is named: a list is easier to read
+/// than instances, and the other two have formats for special uses.
+std::vector<WordSource> FormatSources() {
+  return {
+      {"devices", "a list of the functions", kListFormats},
+      {"instances VTQ_PCIFunction", "instances", InstanceFormats()},
+      {"tree", "the buses as a tree", kTreeFormats},
+      {"schema", "the declarations of the classes", SchemaFormats()},
+  };
+}
+
+/// The commands to point to for a column: those that have --columns.
+std::vector<WordSource> ColumnSources() {
+  return {
+      {"slots", "a list of the slots", SlotColumns()},
+      {"devices", "a list of the functions", DeviceColumns()},
+  };
+}
+
+bool Has(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// Names the first of `sources` that takes `word` for `option`: the command line to type, and what
+/// it prints. Empty if none of them takes it.
+std::string PlaceOf(const std::vector<WordSource>& sources, const char* option,
+                    const std::string& word) {
+  for (const WordSource& source : sources) {
+    if (!Has(source.words, word)) continue;
+    return fmt::format("\"pciinfo {} {} {}\" for {}", source.command, option, word, source.prints);
+  }
+  return "";
+}
+
+// The next two return "" (no objection) if this command has the word, or if no command has it. In
+// either case the IsMember check that follows decides.
+
 /// Refuses a format that only other commands have, and says what has it; empty for other words.
-std::string ElsewhereOnly(const std::string& format, const std::vector<std::string>& formats) {
-  // Returns "" (no objection) in two cases: the word is not an instance format at all, or this
-  // command has it. In either case the IsMember check that follows decides. For example, if "yaml"
-  // is an instance format and the command offers {"table", "json"}, the result names json, points
+std::string FormatElsewhere(const std::string& format, const std::vector<std::string>& formats) {
+  // For example, if the command offers {"table", "json"}, the result for "yaml" names json, points
   // to "pciinfo devices --format yaml" and says "a list of the functions".
-  const std::vector<std::string> all = InstanceFormats();
-  const auto isOf = [&format](const std::vector<std::string>& some) {
-    return std::find(some.begin(), some.end(), format) != some.end();
-  };
-  if (!isOf(all) || isOf(formats)) return "";
-  const bool isOfLists = isOf(kListFormats);
+  if (Has(formats, format)) return "";
+  const std::string place = PlaceOf(FormatSources(), "--format", format);
+  if (place.empty()) return "";
   // When the command lacks json, its last listed format is suggested instead.
-  const bool hasJson = std::find(formats.begin(), formats.end(), "json") != formats.end();
-  return fmt::format("this command has no {}: use {}, or \"pciinfo {} --format {}\" for {}", format,
-                     hasJson ? "json" : formats.back(),
-                     isOfLists ? "devices" : "instances VTQ_PCIFunction", format,
-                     isOfLists ? "a list of the functions" : "instances");
+  return fmt::format("this command has no {}: use {}, or {}", format,
+                     Has(formats, "json") ? "json" : formats.back(), place);
+}
+
+/// Refuses a column that only another command has, and says which; empty for other words.
+std::string ColumnElsewhere(const std::string& column, const std::vector<std::string>& columns) {
+  if (Has(columns, column)) return "";
+  const std::string place = PlaceOf(ColumnSources(), "--columns", column);
+  if (place.empty()) return "";
+  return fmt::format("this command has no column {}: use {}", column, place);
 }
 
 void AddColumns(CLI::App& command, Options& options, const std::vector<std::string>& columns) {
   // Comma-separated, repeatable. TakeAll keeps the names of every occurrence in order, and each
-  // name must be one of `columns`.
+  // name must be one of `columns`. The ColumnElsewhere check runs before IsMember, so a column of
+  // another command gets a hint to that command rather than the generic list.
   command
       .add_option("--columns", options.columns,
                   "With table and csv: show these columns, in this order")
@@ -88,6 +136,8 @@
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false)
+      ->check(CLI::Validator(
+          [columns](std::string& name) { return ColumnElsewhere(name, columns); }, ""))
       ->check(CLI::IsMember(columns));
 }
 
@@ -168,7 +218,7 @@
 }
 
 void AddTreeOptions(CLI::App& tree, Options& options) {
-  AddFormat(tree, options.format, {"table", "json", "svg", "dot"});
+  AddFormat(tree, options.format, kTreeFormats);
   tree.add_flag("--all", options.showAll, "Show every function; do not fold similar ones");
 }
 
@@ -264,13 +314,13 @@
 }  // namespace
 
 void AddFormat(CLI::App& command, std::string& format, const std::vector<std::string>& formats) {
-  // The ElsewhereOnly check runs before IsMember, so a format from another command gets the
+  // The FormatElsewhere check runs before IsMember, so a format from another command gets the
   // pointed hint rather than the generic list. An empty string from the validator means the check
   // passes. capture_default_str shows the value `format` held at setup time as the default.
   command.add_option("--format", format, "Output format")
       ->type_name("FORMAT")
-      ->check(
-          CLI::Validator([formats](std::string& name) { return ElsewhereOnly(name, formats); }, ""))
+      ->check(CLI::Validator(
+          [formats](std::string& name) { return FormatElsewhere(name, formats); }, ""))
       ->check(CLI::IsMember(formats))
       ->capture_default_str();
 }
